The watch's test over a connected link covers a single arrangement of the RTP wrap: pictures wrap two seconds in and sound half a second later. Real sharers start each track at a random time, so sound can wrap before the pictures, one track can wrap while the other does not, and a wrap can fall right after the first picture. None of these is tested, so a receiver fault limited to one of them would go unnoticed. Please cover these arrangements with the same checks on the played times, and keep the existing case under its present name.

The test fixes the sharer's RTP times with two constants. kVideoStart lies 2 * 90'000 ticks below 2^32, so video wraps 2 s after the first picture. kAudioStart lies 5 * 48'000 / 2 samples below 2^32, so sound wraps at 2.5 s. Share reads both constants directly, in the sender reports and in the packets. One run of the program can therefore play only this one arrangement.

That arrangement is not the typical one. A 90 kHz clock runs through 2^32 ticks in about 13.3 hours, and a 48 kHz clock needs about 24.9 hours. With random starts, a six-hour share quite often has one track that wraps while the other does not. Two wraps half a second apart are rare. The present case is a good stress, because it has a short stretch with only one track wrapped, but it always has the pictures ahead.

The order matters because the two tracks are not handled alike. PeerReceiver keeps a separate TimestampUnwrapper for each track, and SenderReportClock places sound on the picture's timeline from the newest sender reports and the newest picture. A mistake in the sound path that needs sound to be past its wrap while video is still before its own cannot appear in the present run. There, video has always wrapped first.

I want four more arrangements: sound first, pictures alone, sound alone, and both tracks wrapping just after the first picture. The last one is worth having because an unwrapper then has seen a single timestamp when the wrap comes. It also puts the wrap before the second sender report of either track.

The start times have to become an input. I introduce a small RtpStart struct with a video and an audio member, and Share takes it as a parameter. Next to it goes a constexpr function, StartToWrapAfter, that turns a media time and a clock rate into a start value. The tests can then state when a track wraps, and nobody has to read that out of a subtraction from 2^32. A track that should not wrap starts at kStartWithoutWrap, which is 90'000. The 180 pictures move the video clock by less than 540'000 ticks, so that start stays far from 2^32.

For the existing case the values must not move. StartToWrapAfter(2000ms, 90'000) subtracts 180'000 and gives 4294787296, which is what kVideoStart holds now. StartToWrapAfter(2500ms, 48'000) subtracts 120'000 and gives 4294847296, the value of kAudioStart. A static_assert states the property that the helper promises: two seconds of ticks on top of the first start give exactly 0 in 32 bits.

The sound-first case shows what is new. With sound wrapping at 2000 ms and video at 2500 ms, the sound starts at 4294871296 and the video at 4294742296. At picture 60 the sender report for sound carries RTP time 0, while the report for video carries 4294922296. Under the present constants, the same two reports carry 4294943296 for sound and 0 for video. The roles are exchanged, and for half a second only the sound has wrapped.

There is a finer point in that case. Sound unit 93 begins 95'232 samples after the first picture, so it is sent at picture 60, after the report that already says 0. Its own RTP time is still 768 samples below the wrap. The receiver must place a unit from before the wrap against a report from after it. In the present run, the reports for sound at 2 s and 3 s lie on either side of the 2.5 s wrap, so the unit sent right after a report is never separated from it by the wrap.

For the early wrap I choose 20 ms for both tracks. Video starts 1800 ticks below 2^32, and the second picture, 3000 ticks later, has RTP time 1200. Sound starts 960 samples below, and its second unit, 1024 samples later, has RTP time 64. So the second timestamp of each track is already past the wrap. A time of 33 ms would be less clean, because the second sound unit would then still lie before the wrap.

As for structure, the body of the present test becomes a function, ExpectTimesRunOn, that takes the start times, and each arrangement is a short TEST that calls it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in some script may select it by that name. Separate tests also carry a readable name for the arrangement that fails. The function returns void, so the ASSERT macros and LOMUND_REQUIRE_TEST_NAMESPACE remain valid inside it.

One consequence of a helper is that a fatal assertion returns only from the helper, not from the test. Since the call is the only statement in each test, nothing runs after a failure anyway. Each call also builds its own LinkPair, so no arrangement inherits unwrapping state from another.

The comment on the 4.5 s check needs care. It argues that the media reaches past the wraps whenever the player began within the first 2 s, and that reasoning is tied to a first wrap at 2 s. With a wrap at 20 ms it no longer describes every case. What holds for all of them is that the last wrap comes within 2.5 s of the first picture, so 4.5 s of media ends past it. I reword the comment to say that and leave the bound itself alone.

I expect all of the new cases to pass with the receiver as it is. TimestampUnwrapper is documented as extending timestamps across wraps, and SenderReportClock as placing sound whatever RTP time each track started at. The existing run already needs arithmetic modulo 2^32 for both tracks, because sound between 2.5 s and 3 s is past its wrap while its newest report is not. I infer this from their contracts, so the new tests still have to be run once to confirm it.

What the tests pin down stays the same for each arrangement: both tracks deliver more than 4.5 s, their times rise, and the first sound lies within a unit of the first picture. The price is time. Every case paces 180 pictures at 33'333 us, so each adds about six seconds plus the player's start. I find that acceptable for four arrangements that each differ in a way the receiver could get wrong, and I would not add more variants of the same order.

@@ -42,18 +42,33 @@
 
 using namespace std::chrono_literals;
 
-// The sharer's RTP times at its first picture: video wraps 2 s later, sound
-// 2.5 s later.
-constexpr std::uint32_t kVideoStart = static_cast<std::uint32_t>((1ULL << 32) - 2 * 90'000);
-constexpr std::uint32_t kAudioStart = static_cast<std::uint32_t>((1ULL << 32) - 5 * 48'000 / 2);
+constexpr std::uint32_t kVideoRate = 90'000;
+constexpr std::uint32_t kAudioRate = 48'000;
+
+// The sharer's RTP times at its first picture.
+struct RtpStart {
+  std::uint32_t video;
+  std::uint32_t audio;
+};
+
+// The start of a track with a clock of `rate` Hz whose RTP times wrap once
+// `media` has passed since the first picture.
+constexpr std::uint32_t StartToWrapAfter(std::chrono::milliseconds media, std::uint32_t rate) {
+  return static_cast<std::uint32_t>((1ULL << 32) - static_cast<std::uint64_t>(media.count()) * rate / 1000);
+}
+static_assert(StartToWrapAfter(2000ms, kVideoRate) + 2 * kVideoRate == 0);
+
+// The start of a track that does not wrap during the share.
+constexpr std::uint32_t kStartWithoutWrap = 90'000;
+
 constexpr std::uint64_t kNtpStart = 0xEC00000000000000ull;
 constexpr int kPictures = 6 * 30;
 
-// The sharer: pictures at 30 per second and the sound up to each, with a
-// sender report on each track once a second of media time, all sent through
-// the offering link. The first picture, a keyframe, goes alone: the rest
-// follow once `go` holds.
-void Share(transport::PeerLink& link, const std::function<bool()>& go) {
+// The sharer: pictures at 30 per second and the sound up to each, their RTP
+// times counted from `start`, with a sender report on each track once a
+// second of media time, all sent through the offering link. The first
+// picture, a keyframe, goes alone: the rest follow once `go` holds.
+void Share(transport::PeerLink& link, const RtpStart& start, const std::function<bool()>& go) {
   const auto pictures = test::SplitH264AccessUnits(test::ReadBytes(test::H264Fixture()));
   const auto sounds = test::SplitAdtsFrames(test::ReadBytes(test::AacFixture()));
   media::H264RtpPacketizer video({transport::kVideoPayloadType, transport::kVideoSsrc, 1200, 1});
@@ -69,14 +84,14 @@
   for (std::uint32_t n = 0; n < kPictures; ++n) {
     if (n % 30 == 0) {
       const std::uint64_t ntp = kNtpStart + (std::uint64_t{n / 30} << 32);
-      link.SendRtcp(lomund::BuildSenderReport({transport::kVideoSsrc, ntp, kVideoStart + n * 3000, n, 0}, "video"));
+      link.SendRtcp(lomund::BuildSenderReport({transport::kVideoSsrc, ntp, start.video + n * 3000, n, 0}, "video"));
       link.SendRtcp(
-          lomund::BuildSenderReport({transport::kAudioSsrc, ntp, kAudioStart + n * 1600, sound, 0}, "audio"));
-    }
-    lomund::test::Packetize(video, pictures[n % pictures.size()], kVideoStart + n * 3000, packets);
+          lomund::BuildSenderReport({transport::kAudioSsrc, ntp, start.audio + n * 1600, sound, 0}, "audio"));
+    }
+    lomund::test::Packetize(video, pictures[n % pictures.size()], start.video + n * 3000, packets);
     send(&transport::PeerLink::SendVideoPackets);
     for (; std::uint64_t{sound} * 1024 * 30 <= std::uint64_t{n} * 48000; ++sound) {
-      lomund::test::Packetize(audio, sounds[sound % sounds.size()], kAudioStart + sound * 1024, packets);
+      lomund::test::Packetize(audio, sounds[sound % sounds.size()], start.audio + sound * 1024, packets);
       send(&transport::PeerLink::SendAudioPackets);
     }
     if (n == 0) {
@@ -92,7 +107,11 @@
   double pts;
 };
 
-TEST(PeerReceiverOverALink, TimesRunOnAcrossTheRtpWrap) {
+// Plays a share whose RTP times begin at `start` through a watch and checks
+// the times the player gets: each track's run on, and the two stay together.
+// A wrap must come within 2.5 s of the first picture, so that the media
+// checked reaches past it.
+void ExpectTimesRunOn(const RtpStart& start) {
   LOMUND_REQUIRE_TEST_NAMESPACE();
   test::LinkPair pair;
   ASSERT_TRUE(pair.WaitConnected()) << pair.HandoverError();
@@ -118,7 +137,7 @@
   // The player takes the watch from the sharer's first picture on (it needs
   // the parameter sets that picture brings), then the sharer goes on.
   auto sharer = std::async(std::launch::async, [&] {
-    Share(*pair.offerer, [&] { return stream->frames.SubscriberCount() > 0; });
+    Share(*pair.offerer, start, [&] { return stream->frames.SubscriberCount() > 0; });
   });
   ASSERT_TRUE(test::WaitUntil([&] { return !stream->GetParameterSets().empty(); }, 60s));
   const auto probed = test::RunPlayer({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
@@ -141,7 +160,8 @@
   std::map<std::string, double> first;
   for (const auto& [type, times] : pts) {
     SCOPED_TRACE(type);
-    // 4.5 s of media: past the wraps, whenever within the first 2 s the player began.
+    // 4.5 s of media: past every wrap, the last of which comes within 2.5 s
+    // of the first picture.
     ASSERT_GT(times.back() - times.front(), 4.5) << probed.out;
     for (std::size_t i = 1; i < times.size(); ++i) {
       ASSERT_GT(times[i], times[i - 1]) << "packet " << i;
@@ -156,5 +176,32 @@
   EXPECT_LT(first["audio"] - first["video"], 0.002);
 }
 
+// The pictures wrap first: for half a second only they have.
+TEST(PeerReceiverOverALink, TimesRunOnAcrossTheRtpWrap) {
+  ExpectTimesRunOn({.video = StartToWrapAfter(2000ms, kVideoRate), .audio = StartToWrapAfter(2500ms, kAudioRate)});
+}
+
+// The sound wraps first, at the instant of a sender report: the unit sent
+// right after that report still begins before the wrap.
+TEST(PeerReceiverOverALink, TimesRunOnWhenTheSoundWrapsFirst) {
+  ExpectTimesRunOn({.video = StartToWrapAfter(2500ms, kVideoRate), .audio = StartToWrapAfter(2000ms, kAudioRate)});
+}
+
+// One track wraps and the other does not, as in most long shares that see a
+// wrap: the tracks start at random and their clocks differ.
+TEST(PeerReceiverOverALink, TimesRunOnWhenOnlyThePicturesWrap) {
+  ExpectTimesRunOn({.video = StartToWrapAfter(2000ms, kVideoRate), .audio = kStartWithoutWrap});
+}
+
+TEST(PeerReceiverOverALink, TimesRunOnWhenOnlyTheSoundWraps) {
+  ExpectTimesRunOn({.video = kStartWithoutWrap, .audio = StartToWrapAfter(2500ms, kAudioRate)});
+}
+
+// The second picture and the second sound unit are already past the wrap:
+// the receiver has seen one time of each track before it.
+TEST(PeerReceiverOverALink, TimesRunOnWhenBothWrapAfterTheFirstPicture) {
+  ExpectTimesRunOn({.video = StartToWrapAfter(20ms, kVideoRate), .audio = StartToWrapAfter(20ms, kAudioRate)});
+}
+
 }  // namespace
 }  // namespace lomund::session
